In the ODBC session, every method that works on a statement names its failure text twice: once for its own call to the driver, and once more for the helper that reads the result. The helpers that describe columns, fetch rows and read values take the text as a parameter just to pass it along, and the same success test and throw are spelled out after call after call. A method can easily end up reporting two different failures for one operation. State each operation's failure text once per statement and report failed statement calls in one place. Messages and results must stay exactly as they are.

The session methods Tables, ForeignKeys, Describe and Execute share one shape. Each declares a TRollBack, then a TOdbcStatement, makes a driver call on the handle, tests the return code with SQL_SUCCEEDED and throws Error with a text, SQL_HANDLE_STMT and the handle. After that, each passes the handle and the same text to Fetch or Columns. So Tables writes "Cannot read the tables" twice within a few lines, and the other three do the same with their own texts.

The text then travels further. Fetch takes it as what, hands it to Columns, uses it for a failed SQLFetch and hands it to Value for each column of each row. Columns uses it for SQLNumResultCols and for SQLDescribeCol, and Value uses it for SQLGetData. The throw of Error with SQL_HANDLE_STMT stands in eight places, and all eight say the same thing: a call on this statement failed while the session was doing this operation.

The cause is that TOdbcStatement knows only its handle. The operation the statement serves is fixed when it is created, because no method reuses one statement for two purposes. Yet the object does not hold that fact, so every function that touches the handle has to receive it separately. The compiler cannot notice when the two literals in one method drift apart. A changed wording in Execute, for instance, could reach a failed SQLExecDirect and miss a failed SQLFetch of the same query.

I therefore give the statement its failure text at construction and add a Check method that takes an SQLRETURN. When the code is not a success, Check throws FOwner.Error with FWhat, SQL_HANDLE_STMT and FHandle, which are the same three arguments the eight places pass today. SQL_SUCCEEDED remains the test, so SQL_SUCCESS_WITH_INFO still passes as a success.

A smaller step would be a Check helper on the session that takes the return code, the text and the handle. It would shorten the throws, but the text would still be a parameter of Columns, Fetch and Value, and each method would still write it twice. The duplication that matters is the text, so the text belongs in the object that lives exactly as long as the operation.

I also consider moving Columns, Fetch and Value into TOdbcStatement. That would work, since they need nothing from the session once the statement can report its own failures. However, it would relocate about fifty lines whose logic does not change, and the few real differences would be hard to see among them. I leave them in place, let them take a const TOdbcStatement reference, and mark them static, which states truthfully that they no longer use session members.

TOdbcStatement is defined before TOdbcSession, where the session is only an incomplete type. For that reason its constructor is already defined after the session class, and Check has to go there too, because it calls Error. The stored owner can be a const reference: Error is callable on a const session, as the const helpers Columns, Fetch and Value show by calling it today.

The constructor has a failure of its own that must not change. When SQLAllocHandle fails there is no statement handle to ask for diagnostics, so it throws "Cannot start a statement" with SQL_HANDLE_DBC and owner.Dbc(). I keep that throw as it is and do not replace its text with the operation's text. Otherwise a failure to allocate would read like a failed query.

SQL_NO_DATA needs care, because SQL_SUCCEEDED is false for it. Execute returns an empty recordset when SQLExecDirect gives SQL_NO_DATA, Fetch ends its loop on it, and Value stops reading on it. In all three places that test has to stay ahead of Check, or a normal end of data would turn into an error. Check itself should not treat SQL_NO_DATA as harmless, because the other calls do not make that exception now.

Take Execute with a maxRecords of 2 on a query whose SQLExecDirect succeeds and whose second SQLFetch returns SQL_ERROR. Today the first row is stored, then Fetch throws Error with what equal to "Cannot run the query", a text that arrived as the third argument of Fetch. With Check, the first row is stored in the same way and the second SQLFetch throws Error with FWhat, which is also "Cannot run the query" and was given to the statement's constructor. The handle is the same one and is still allocated at that moment, so the driver's records can be read.

Take also a text column of 1500 bytes, read through the 1024-byte buffer in Value by a driver that reports the full length. The first SQLGetData returns SQL_SUCCESS_WITH_INFO with an indicator of 1500, so got is 1023, and state "01004" continues the loop. The second call reports the remaining 477 bytes with SQL_SUCCESS, and the value is complete at 1500 bytes. Under the new lines Check lets both codes through, and the only difference is that the handle comes from s.Get(). The order matters here: Check must not make any driver call on success, because that could disturb the diagnostic record that State reads next. It only tests the code.

Error probably does more than build a message, since the backend can later be asked for LostConnectionMessage after a failure. TADOConnection does ask for it, and runs Describe and Execute through OnBackend. This is a good reason to keep calling Error with identical arguments at the identical moment, and not to build the exception in the statement. Whatever Error records about the failure is then recorded as before.

Lifetimes stay as they are. The statement is still declared after the TRollBack in each method, so it is freed first and the transaction is rolled back afterwards, also when Check throws. The owner reference is safe because each statement is a local variable of a method running on that very session. The stored text is a std::string of its own, so it does not depend on the caller's argument.

These classes are internal, so a test has to go through OpenOdbcBackend with a driver at hand. It should pin down that a query on a missing table fails with a message starting with "Cannot run the query", and that describing a malformed query starts with "Cannot describe the query" where the driver reports the fault at prepare. It should also check that a statement without data gives an empty recordset, that Null and empty text stay distinct, and that a value longer than 1023 bytes comes back whole. All of these should hold equally before and after, because nothing a caller sees is meant to differ.

@@ -127,16 +127,22 @@
     TOdbcSession& FOwner;
 };
 
-// One statement handle, freed whatever happens.
+// One statement handle, freed whatever happens, with the words its failures are reported in
+// ("Cannot read the tables").
 class TOdbcStatement {
 public:
-    explicit TOdbcStatement(TOdbcSession& owner);
+    TOdbcStatement(TOdbcSession& owner, std::string what);
     ~TOdbcStatement() {
         if (FHandle) SQLFreeHandle(SQL_HANDLE_STMT, FHandle);
     }
     SQLHSTMT Get() const { return FHandle; }
+    // Raises the statement's failure when a call on it gave anything but a success. Where
+    // SQL_NO_DATA is an ordinary answer, the caller looks for it first.
+    void Check(SQLRETURN rc) const;
 
 private:
+    const TOdbcSession& FOwner;
+    std::string FWhat;
     SQLHSTMT FHandle = SQL_NULL_HSTMT;
 };
 
@@ -260,17 +266,15 @@
 
     TADORecordset Tables(const std::vector<TADOValue>& r) {
         TRollBack rollBack(*this);
-        TOdbcStatement s(*this);
+        TOdbcStatement s(*this, "Cannot read the tables");
         std::string catalog = r[tbCatalog].value_or(""), schema = Pattern(r[tbSchema]),
                     name = Pattern(r[tbName]), type = r[tbType] ? "'" + *r[tbType] + "'" : "";
         // A type with a quote cannot be written in the driver's list; the filter below applies it.
         TADOValue typeArg =
             r[tbType] && r[tbType]->find('\'') == std::string::npos ? r[tbType] : TADOValue();
-        SQLRETURN rc =
-            SQLTables(s.Get(), Arg(r[tbCatalog], catalog), SQL_NTS, Arg(r[tbSchema], schema),
-                      SQL_NTS, Arg(r[tbName], name), SQL_NTS, Arg(typeArg, type), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc)) throw Error("Cannot read the tables", SQL_HANDLE_STMT, s.Get());
-        TADORecordset raw = Fetch(s.Get(), 0, "Cannot read the tables");
+        s.Check(SQLTables(s.Get(), Arg(r[tbCatalog], catalog), SQL_NTS, Arg(r[tbSchema], schema),
+                          SQL_NTS, Arg(r[tbName], name), SQL_NTS, Arg(typeArg, type), SQL_NTS));
+        TADORecordset raw = Fetch(s, 0);
         TADORecordset out;
         out.Fields = TablesRowsetFields();
         for (auto& row : raw.Rows) {
@@ -298,13 +302,11 @@
         std::string v[6];
         for (int i = 0; i < 6; ++i) v[i] = r[i].value_or("");
         TRollBack rollBack(*this);
-        TOdbcStatement s(*this);
-        SQLRETURN rc = SQLForeignKeys(s.Get(), Arg(r[0], v[0]), SQL_NTS, Arg(r[1], v[1]), SQL_NTS,
-                                      Arg(r[2], v[2]), SQL_NTS, Arg(r[3], v[3]), SQL_NTS,
-                                      Arg(r[4], v[4]), SQL_NTS, Arg(r[5], v[5]), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc))
-            throw Error("Cannot read the foreign keys", SQL_HANDLE_STMT, s.Get());
-        TADORecordset raw = Fetch(s.Get(), 0, "Cannot read the foreign keys");
+        TOdbcStatement s(*this, "Cannot read the foreign keys");
+        s.Check(SQLForeignKeys(s.Get(), Arg(r[0], v[0]), SQL_NTS, Arg(r[1], v[1]), SQL_NTS,
+                               Arg(r[2], v[2]), SQL_NTS, Arg(r[3], v[3]), SQL_NTS,
+                               Arg(r[4], v[4]), SQL_NTS, Arg(r[5], v[5]), SQL_NTS));
+        TADORecordset raw = Fetch(s, 0);
         TADORecordset out;
         out.Fields = ForeignKeysRowsetFields();
         for (auto& in : raw.Rows) {
@@ -324,12 +326,11 @@
 
     std::vector<TADOFieldDef> Describe(std::string_view text) {
         TRollBack rollBack(*this);
-        TOdbcStatement s(*this);
+        TOdbcStatement s(*this, "Cannot describe the query");
         SQLSetStmtAttr(s.Get(), SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(1), 0);
         std::string sql(text);
-        if (!SQL_SUCCEEDED(SQLPrepare(s.Get(), Chars(sql), SQL_NTS)))
-            throw Error("Cannot describe the query", SQL_HANDLE_STMT, s.Get());
-        return Columns(s.Get(), "Cannot describe the query");
+        s.Check(SQLPrepare(s.Get(), Chars(sql), SQL_NTS));
+        return Columns(s);
     }
 
     TADORecordset Execute(std::string_view text, int maxRecords) {
@@ -338,15 +339,15 @@
                 "Cannot run the query: the ODBC driver has no transactions, so the "
                 "connection cannot make sure it only reads.");
         TRollBack rollBack(*this);
-        TOdbcStatement s(*this);
+        TOdbcStatement s(*this, "Cannot run the query");
         if (maxRecords > 0)
             SQLSetStmtAttr(s.Get(), SQL_ATTR_MAX_ROWS,
                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(maxRecords)), 0);
         std::string sql(text);
         SQLRETURN rc = SQLExecDirect(s.Get(), Chars(sql), SQL_NTS);
         if (rc == SQL_NO_DATA) return {};
-        if (!SQL_SUCCEEDED(rc)) throw Error("Cannot run the query", SQL_HANDLE_STMT, s.Get());
-        return Fetch(s.Get(), maxRecords, "Cannot run the query");
+        s.Check(rc);
+        return Fetch(s, maxRecords);
     }
 
 private:
@@ -367,47 +368,47 @@
         return out;
     }
 
-    std::vector<TADOFieldDef> Columns(SQLHSTMT s, const std::string& what) const {
+    static std::vector<TADOFieldDef> Columns(const TOdbcStatement& s) {
         SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(s, &count))) throw Error(what, SQL_HANDLE_STMT, s);
+        s.Check(SQLNumResultCols(s.Get(), &count));
         std::vector<TADOFieldDef> fields;
         for (SQLUSMALLINT i = 1; i <= count; ++i) {
             SQLCHAR name[512] = {0};
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            if (!SQL_SUCCEEDED(SQLDescribeCol(s, i, name, sizeof name, &nameLength, &type, &size,
-                                              &digits, &nullable)))
-                throw Error(what, SQL_HANDLE_STMT, s);
+            s.Check(SQLDescribeCol(s.Get(), i, name, sizeof name, &nameLength, &type, &size,
+                                   &digits, &nullable));
             fields.push_back({reinterpret_cast<char*>(name), IsIntegerType(type)});
         }
         return fields;
     }
 
-    TADORecordset Fetch(SQLHSTMT s, int maxRecords, const std::string& what) const {
+    static TADORecordset Fetch(const TOdbcStatement& s, int maxRecords) {
         TADORecordset out;
-        out.Fields = Columns(s, what);
+        out.Fields = Columns(s);
         const SQLUSMALLINT n = SQLUSMALLINT(out.Fields.size());
         while (maxRecords <= 0 || int(out.Rows.size()) < maxRecords) {
-            SQLRETURN rc = SQLFetch(s);
+            SQLRETURN rc = SQLFetch(s.Get());
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) throw Error(what, SQL_HANDLE_STMT, s);
+            s.Check(rc);
             std::vector<TADOValue> row;
             row.reserve(n);
-            for (SQLUSMALLINT i = 1; i <= n; ++i) row.push_back(Value(s, i, what));
+            for (SQLUSMALLINT i = 1; i <= n; ++i) row.push_back(Value(s, i));
             out.Rows.push_back(std::move(row));
         }
-        SQLCloseCursor(s);
+        SQLCloseCursor(s.Get());
         return out;
     }
 
-    TADOValue Value(SQLHSTMT s, SQLUSMALLINT column, const std::string& what) const {
+    static TADOValue Value(const TOdbcStatement& s, SQLUSMALLINT column) {
         std::string value;
         char buffer[1024];
         for (;;) {
             SQLLEN indicator = 0;
-            SQLRETURN rc = SQLGetData(s, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            SQLRETURN rc =
+                SQLGetData(s.Get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) throw Error(what, SQL_HANDLE_STMT, s);
+            s.Check(rc);
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             size_t got = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer))
                              ? sizeof buffer - 1
@@ -415,7 +416,7 @@
             value.append(buffer, got);
             if (rc == SQL_SUCCESS) break;
             // With info: the text was cut (01004) and the rest follows; anything else ends it.
-            if (State(SQL_HANDLE_STMT, s) != "01004") break;
+            if (State(SQL_HANDLE_STMT, s.Get()) != "01004") break;
         }
         return value;
     }
@@ -441,11 +442,16 @@
 
 TRollBack::~TRollBack() { FOwner.RollBack(); }
 
-TOdbcStatement::TOdbcStatement(TOdbcSession& owner) {
+TOdbcStatement::TOdbcStatement(TOdbcSession& owner, std::string what)
+    : FOwner(owner), FWhat(std::move(what)) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, owner.Dbc(), &FHandle))) {
         FHandle = SQL_NULL_HSTMT;
         throw owner.Error("Cannot start a statement", SQL_HANDLE_DBC, owner.Dbc());
     }
+}
+
+void TOdbcStatement::Check(SQLRETURN rc) const {
+    if (!SQL_SUCCEEDED(rc)) throw FOwner.Error(FWhat, SQL_HANDLE_STMT, FHandle);
 }
 
 // The backend the connection holds: each call runs the session's on the backend's thread and
